The rows of the fault-injection test that make the server send a wrong reply each spell out the whole server fault by hand. The three error-page rows write the status code once as a number and again inside the HTML, and the two batch ones repeat that HTML in the expected message box. A slip between the number and the page would go unnoticed. `Endless` is also declared well before the rows but defined only after them. Please make these rows short and consistent, with the server's replies, the expected boxes and the row names unchanged.

Four rows in this table set up a wrong reply by filling in a `PhpServer::Fault` inside their own lambda. Three of them, `BigObjectIsAnErrorPage`, `BatchReplyIsAnErrorPage` and `BatchReplyIsA503PageOverAnOldGame`, do the same three things: set `f.status`, set `f.body` to a small HTML page, and call `AddFault` for one path. The fourth, `BatchReplyGoesOnAfterTheLastObject`, sets only the body. The parts that differ between the rows are a path, a number and a phrase, and they are buried in lines that are otherwise identical.

The repetition is more than a matter of length. In the 502 row the number stands three times: as `f.status = 502`, in the page text, and in the text the message box is expected to show. The last two guard each other, because the row expects the page it sent. Nothing ties `f.status` to the page, though. If someone copies the row for another status and forgets the number, the row still looks right to a reader while the server sends a page that contradicts its own status line.

`Endless` has a different awkwardness. It is declared with its default argument before the rows, and its body comes after the whole table, just before the namespace closes. The body needs only `t.server` and `PhpServer::Fault`, and the functions beside the declaration already use the members of `FaultRun`, so the type is complete there. The split serves no purpose, and a reader who wants to know what an endless reply is has to jump past every row to find out.

I want one function that replaces a reply and one that builds on it for error pages. `ReplaceReply` takes the path, the bytes and an optional status. Its default of 0 is the value that `PhpServer::Fault` itself documents as "keep", so a caller that passes no status gets the same fault as a row that never touches `f.status`. `ReplyWithErrorPage` takes the status and the reason phrase, and passes both the number and the finished page on to `ReplaceReply`. The number on the status line and the number in the page then come from the same argument.

The page text gets its own function, `ErrorPage`, because the two batch rows need it twice: once for what the server sends and once for what the user is shown. For 502 and "Bad Gateway" it returns `<html><body>502 Bad Gateway</body></html>`, which is exactly the literal in the row today. The expected box text is still that string followed by `kCaseHint`. The 503 row works the same way with "Service Unavailable".

The 404 row is slightly different, because its box shows only `big.pak` and never the page. Under the present lines the fault has status 404 and the body `<html><body>404 Not Found</body></html>`. Under the new lines, `ReplyWithErrorPage(t, "/big.pak.bz2", 404, "Not Found")` produces a fault with the same two values for the same path. The expected box `{kUnable, "big.pak"}` is left as it is.

I considered deriving the expected box from the fault as well, so that a batch row names its status only once. The lambdas capture nothing and the boxes are separate data in the row, so this would need either a new field in the row or a second kind of row for just two cases. Naming the status and the phrase in both places is acceptable here: if they disagree, the page that is sent and the page that is expected differ, and the row should fail loudly. The silent mismatch between the status and the body is the one worth removing.

There is a small price to sharing `ErrorPage` between the reply and the expectation. If its HTML changes, both sides change together, and the row no longer holds an independent literal. I think that is right for these rows, since their point is that the server's own text reaches the user as it was sent, whatever that text is. The markup of the page is only an example.

For the reply that goes on after the last object, the body stays `t.BatchBody() + "and then some"`, and it now goes straight into `ReplaceReply` without a status. The status member therefore keeps its default, and the server answers as it does today. The body has to be computed when the row is arranged, because it reads the published objects. It still is, since the call sits inside the lambda.

`Endless` keeps its signature, including the `std::nullopt` default, so the rows that call it need no change. I leave it with its own `PhpServer::Fault` instead of routing it through `ReplaceReply`. It needs the `endless` flag, and its body may be absent, which means that the published file is repeated. Pushing both of those into `ReplaceReply` would add parameters that only one caller uses. Moving the body up to the declaration is enough.

The other members of the fault do not come into play. Every fault these rows build starts from a default `PhpServer::Fault`, so `times` remains -1 and the fault applies to every request for its path, as before. The new functions also start from a default fault, so no setting can leak from one row to another. Taking the body by value and moving it avoids a needless copy of the batch body.

No new case is called for, because the behaviour under test does not change and the existing rows already pin it. The two batch error rows check the exact page text in the box, so a wrong space or tag in `ErrorPage` that made it differ from what the server sends would have to occur on only one side, which sharing the function rules out. What I should compare by hand is the text for 404, 502 and 503 against the present literals, along with the path in each row. The row names stay, so any filter that selects tests by name keeps working.

@@ -280,8 +280,35 @@
     Publish(t.served.Path(), changed);
 }
 
+// The server answers every request for the path with these bytes, and with the status unless it is 0.
+void ReplaceReply(FaultRun& t, const std::string& path, std::string body, int status = 0)
+{
+    PhpServer::Fault f;
+    f.status = status;
+    f.body = std::move(body);
+    t.server->AddFault(path, f);
+}
+
+// The page that comes with an error status, as the user is shown it where the reply is text.
+std::string ErrorPage(int status, const std::string& reason)
+{
+    return "<html><body>" + std::to_string(status) + " " + reason + "</body></html>";
+}
+
+// The server answers every request for the path with an error status and its page.
+void ReplyWithErrorPage(FaultRun& t, const std::string& path, int status, const std::string& reason)
+{
+    ReplaceReply(t, path, ErrorPage(status, reason), status);
+}
+
 // The server keeps sending the body (or the object) again and again and never ends its reply.
-void Endless(FaultRun& t, const std::string& path, std::optional<std::string> body = std::nullopt);
+void Endless(FaultRun& t, const std::string& path, std::optional<std::string> body = std::nullopt)
+{
+    PhpServer::Fault f;
+    f.body = std::move(body);
+    f.endless = true;
+    t.server->AddFault(path, f);
+}
 
 bool MakeImmutable(const fs::path& file, bool on)
 {
@@ -395,21 +422,11 @@
                  {{kUnable, kCaseHint}}},
         // Not what was asked for.
         FaultRow{"BigObjectIsAnErrorPage",
-                 [](FaultRun& t) {
-                     PhpServer::Fault f;
-                     f.status = 404;
-                     f.body = "<html><body>404 Not Found</body></html>";
-                     t.server->AddFault("/big.pak.bz2", f);
-                 },
+                 [](FaultRun& t) { ReplyWithErrorPage(t, "/big.pak.bz2", 404, "Not Found"); },
                  {{kUnable, "big.pak"}}},
         FaultRow{"BatchReplyIsAnErrorPage",
-                 [](FaultRun& t) {
-                     PhpServer::Fault f;
-                     f.status = 502;
-                     f.body = "<html><body>502 Bad Gateway</body></html>";
-                     t.server->AddFault("/download.php", f);
-                 },
-                 {{kUnable, "<html><body>502 Bad Gateway</body></html>" + kCaseHint}}},
+                 [](FaultRun& t) { ReplyWithErrorPage(t, "/download.php", 502, "Bad Gateway"); },
+                 {{kUnable, ErrorPage(502, "Bad Gateway") + kCaseHint}}},
         FaultRow{"TruncatedBigObject", [](FaultRun& t) { Truncate(t.Object("big.pak")); }, {{kUnable, "big.pak"}}},
         FaultRow{"CorruptedBigObject",
                  [](FaultRun& t) { Corrupt(t.Object("big.pak")); },
@@ -432,11 +449,7 @@
                  {{"a.txt", "Hashes mismatch!"}},
                  kRunReturned},
         FaultRow{"BatchReplyGoesOnAfterTheLastObject",
-                 [](FaultRun& t) {
-                     PhpServer::Fault f;
-                     f.body = t.BatchBody() + "and then some";
-                     t.server->AddFault("/download.php", f);
-                 },
+                 [](FaultRun& t) { ReplaceReply(t, "/download.php", t.BatchBody() + "and then some"); },
                  {{"BZ_Error: -2", "*"}, {kUnable, kCaseHint}}},
         FaultRow{"BigReplyGoesOnAfterItsObject",
                  [](FaultRun& t) {
@@ -481,13 +494,8 @@
                  [](FaultRun& t) { fs::remove(t.inst / "data"); }},
         // Nothing lost: a failed or wrong transfer leaves the installed file as it was.
         FaultRow{"BatchReplyIsA503PageOverAnOldGame",
-                 [](FaultRun& t) {
-                     PhpServer::Fault f;
-                     f.status = 503;
-                     f.body = "<html><body>503 Service Unavailable</body></html>";
-                     t.server->AddFault("/download.php", f);
-                 },
-                 {{kUnable, "<html><body>503 Service Unavailable</body></html>" + kCaseHint}},
+                 [](FaultRun& t) { ReplyWithErrorPage(t, "/download.php", 503, "Service Unavailable"); },
+                 {{kUnable, ErrorPage(503, "Service Unavailable") + kCaseHint}},
                  0,
                  0,
                  nullptr,
@@ -604,12 +612,4 @@
         FaultRow{"StartedFromAnotherFolder", [](FaultRun&) {}, {}, kRunReturned, 0, nullptr, false, true}),
     [](const auto& info) { return info.param.name; });
 
-void Endless(FaultRun& t, const std::string& path, std::optional<std::string> body)
-{
-    PhpServer::Fault f;
-    f.body = std::move(body);
-    f.endless = true;
-    t.server->AddFault(path, f);
-}
-
 } // namespace
